A window whose WM_CLASS names are encoded in Latin-1 is reported with replacement characters in place of its accented letters, so the application name is wrong wherever it is used. Such names should come out with their real letters, while valid UTF-8 names keep reading as they do now.

Both strings of WM_CLASS go through QString::fromUtf8, whatever encoding the program used to write them. X defines the STRING type, which WM_CLASS conventionally has, as Latin-1, while many programs put UTF-8 there anyway. A Latin-1 letter above the ASCII range is usually not valid UTF-8 by itself, so fromUtf8 puts U+FFFD in its place and the letter is lost. Because ActiveWindow::current() hands these strings to the clipboard monitor as well, that loss goes beyond a single display name.

I want to keep UTF-8 as the first choice and turn to Latin-1 only when the bytes are malformed as UTF-8. Following the X definition strictly and always decoding as Latin-1 would garble the UTF-8 names that read correctly today. The sign of malformed input is a U+FFFD in the decoded text that the bytes did not spell themselves. A name can legitimately contain that character, encoded as EF BF BD, so if this sequence is present I keep the UTF-8 result. Comparing the text encoded back to UTF-8 with the input would be shorter, but fromUtf8 drops a leading byte order mark, so a valid name starting with one would be misjudged.

Take an instance name made of the byte C9 followed by "diteur". At present it becomes U+FFFD followed by "diteur"; with the fallback it becomes "Éditeur". The UTF-8 form, C3 89 followed by "diteur", gives "Éditeur" both before and after. Plain ASCII such as "xterm" and the empty array for a missing part contain nothing malformed, so they also stay the same. Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8, since the bytes alone cannot settle which was meant.

The decision is made for each name separately, so a Latin-1 class name does not affect how a UTF-8 instance name is read. A test should set WM_CLASS to raw bytes and pin down the Latin-1 case, the UTF-8 case, one name of each kind in the same property, and a name that really contains U+FFFD.

@@ -24,6 +24,17 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// X defines STRING properties as Latin-1, yet many programs write UTF-8 into WM_CLASS. UTF-8 is
+// tried first, and Latin-1 is used for a name that is malformed as UTF-8.
+QString decodeName(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD in place of malformed bytes. A name may also spell that character
+    // itself, as EF BF BD, and is then left as UTF-8.
+    const bool malformed =
+        text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD");
+    return malformed ? QString::fromLatin1(bytes) : text;
+}
 
 }  // namespace
 
@@ -70,8 +81,9 @@
         // Both strings end in a zero byte: "xterm\0XTerm\0" splits into "xterm", "XTerm" and an
         // empty tail. value() yields an empty array for a missing part.
         const QList<QByteArray> parts = bytes.split('\0');
-        window.instance = QString::fromUtf8(parts.value(0));
-        window.className = QString::fromUtf8(parts.value(1));
+        // Each name is decoded by itself, so the two may differ in encoding.
+        window.instance = decodeName(parts.value(0));
+        window.className = decodeName(parts.value(1));
     }
     return window;
 }
